The search results grid has no tooltips. A long guest name or column title that does not fit its column cannot be read in full. The grid also shows some values differently from how they are stored: room "007" appears as "7", and names may appear last name first, with no way to see the stored text.

Hovering over a cell or column title should show its full text. Where the displayed room number or name differs from the stored one, the stored text should appear below it. Names must appear literally, including characters like "<", and blank cells should get no tooltip.

The constructor turns each RoomModel into a row of display strings, and two of the four columns are altered on the way in. The room number goes through roomNumberCell, and the guest name goes through AppUtils::breakNameIntoLastNameFirst when patternIndex is 1. The row keeps just the results, so by the time a view asks for anything, the stored number and name are no longer in the model. data() has no case for Qt::ToolTipRole, and headerData() answers Qt::DisplayRole for horizontal sections and returns an invalid QVariant for the rest.

That leaves a user with two small gaps. If a column is narrower than its text, a view normally elides it, and the cells are neither selectable nor editable, so there is no obvious way to get at the rest. Separately, somebody comparing the grid with another record cannot tell that "7" is stored as "007". Both gaps concern the text of one cell, so one tooltip can answer both.

The tooltip needs the stored values, so the model has to keep them. A second member list would be the plain choice, but it changes the class declaration, and this need does not justify that. Each row is already a QStringList, so I can append the stored number and name behind the shown cells and name their positions with two constants based on ColumnCount. QString is implicitly shared, so an unchanged value costs one more handle and not another copy of its characters. The constants keep the constructor and the tooltip code in agreement about the positions.

Longer rows have one side effect to deal with. The DisplayRole case uses value(index.column()), and its comment promises an empty string for a column past the row's cells. With six cells in a row, column 4 would suddenly return the stored room number. The model's own index() should not produce such a column, but the promise is easy to keep: I compare the column with ColumnCount and return an empty QString beyond it. The tooltip helper gets the same bound and returns no value there.

For the content, I put the shown text first and the stored text on a second line if the two differ. Comparing the two strings is better than checking patternIndex again, because a one-word name can come out of the reordering unchanged, and repeating it would be noise. The date columns are stored as they are shown, so they get a single line. I leave out labels such as "stored as", because the class receives its visible titles from its caller and has no translated text of its own for this.

Take a room with number "007" and guest "Anna Maria Lee", with patternIndex 1. At present the display values are "7" and "Lee Maria Anna", and asking either cell for Qt::ToolTipRole gives an invalid QVariant. With the new code the display values are the same. The first tooltip holds the lines "7" and "007", and the second holds "Lee Maria Anna" and "Anna Maria Lee". With patternIndex 0 the name is not reordered, so its tooltip is the single line "Anna Maria Lee".

Qt guesses from the content whether a tooltip is rich text, so a name containing something that resembles a tag could lose characters. I avoid the guess by always building rich text: the content goes through toHtmlEscaped and sits inside a paragraph with white-space set to pre. A guest stored as "Tom & Ann" then becomes "Tom &amp; Ann" in the markup and reads "Tom & Ann" on screen. The pre setting also keeps the line break between the two texts, prevents wrapping in the middle of a name, and preserves blanks in a stored number such as " +7 ".

Blank content needs its own rule, because a paragraph around an empty string is still a non-empty tooltip and might open an empty box. The helper therefore returns an invalid QVariant when the joined text is blank after trimming. This covers a room with an empty number, which is a case the class already expects, as well as missing dates. It also covers a header section without a title, since m_titles.value(section) gives an empty string there.

In headerData() I turn the single condition into an early return for orientations other than horizontal, followed by a switch on the role. The DisplayRole answer is the same expression as before, and the title tooltip goes through the same helper as the cells. Column titles are worth including because translated ones can be long; "Check-in-Datum" is one the program's tests already use.

A test should pin the two-line tooltip for "007", the reordered name with patternIndex 1, and the single line with patternIndex 0. It should also check that a name with "<" or "&" arrives escaped, that an empty room number gives an invalid value, and that a header title has its tooltip. Finally, columnCount() should still be 4, so that the extra cells in each row stay an internal detail.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of RoomModel records into a fixed four-column, read-only table model and offers a
  * numeric sort for room numbers. Both share one whole-number parser: room numbers that parse are
- * shown in canonical form and sorted by value.
+ * shown in canonical form and sorted by value. Tooltips give the full text of a cell or title and,
+ * where a cell shows the number or name differently from the record, the stored text below it.
  */
 #include "view/search/search_status_data_source.h"
 
@@ -27,6 +28,40 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// Each row keeps two cells behind the shown columns: the room number and the guest name as stored,
+// for the tooltips. They are no columns of the table.
+constexpr int storedRoomNumberCell = SearchStatusDataSource::ColumnCount;
+constexpr int storedGuestNameCell = SearchStatusDataSource::ColumnCount + 1;
+
+// The lines as one tooltip, or no value when they are blank, so that no empty box opens.
+QVariant toolTipFromLines(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Always sending escaped rich text shows "<" and
+    // "&" as they are, and "pre" keeps blanks and line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The shown text of a cell and, when it differs, the stored text below it: a room number stored
+// as "007" gives the lines "7" and "007", while "12" gives just "12".
+QVariant cellToolTip(const QStringList &row, int column)
+{
+    if (column >= SearchStatusDataSource::ColumnCount)
+        return {};
+    // The dates are shown as stored.
+    int storedCell = column;
+    if (column == SearchStatusDataSource::RoomNumberColumn)
+        storedCell = storedRoomNumberCell;
+    else if (column == SearchStatusDataSource::GuestNameColumn)
+        storedCell = storedGuestNameCell;
+    QStringList lines{row.at(column)};
+    if (row.at(storedCell) != row.at(column))
+        lines << row.at(storedCell);
+    return toolTipFromLines(lines);
+}
 } // namespace
 
 SearchStatusDataSource::SearchStatusDataSource(const QList<RoomModel> &rooms, int patternIndex, const QStringList &titles,
@@ -37,7 +72,9 @@
     for (const RoomModel &room : rooms) {
         // Pattern index 1 shows the name last name first; any other index keeps it as stored.
         const QString name = patternIndex == 1 ? AppUtils::breakNameIntoLastNameFirst(room.guestName) : room.guestName;
-        m_rows << QStringList{roomNumberCell(room.roomNumber), name, room.checkInDate, room.checkOutDate};
+        // The last two are storedRoomNumberCell and storedGuestNameCell.
+        m_rows << QStringList{roomNumberCell(room.roomNumber), name, room.checkInDate, room.checkOutDate,
+                              room.roomNumber, room.guestName};
     }
 }
 
@@ -86,8 +123,10 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     switch (role) {
-    // value() gives an empty string for a column past the row's cells.
-    case Qt::DisplayRole: return m_rows.at(index.row()).value(index.column());
+    // A column past the shown ones gives an empty string, not one of the stored cells.
+    case Qt::DisplayRole:
+        return index.column() < ColumnCount ? m_rows.at(index.row()).at(index.column()) : QString();
+    case Qt::ToolTipRole: return cellToolTip(m_rows.at(index.row()), index.column());
     case Qt::ForegroundRole: return blackColor;
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::FontRole: {
@@ -101,9 +140,13 @@
 
 QVariant SearchStatusDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_titles.value(section);
-    return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return m_titles.value(section);
+    case Qt::ToolTipRole: return toolTipFromLines(QStringList{m_titles.value(section)});
+    default: return {};
+    }
 }
 
 Qt::ItemFlags SearchStatusDataSource::flags(const QModelIndex &index) const
